The fast hand-off tests only follow a station through one completed hand-off, to one fixed access point. A station that roams on, or goes back to where it came from, is not covered, although the request number, the session keys and the key's peer address all change then. The recorder also ignores the peer address and the upper half of the receive counter. We want both ciphers taken through several consecutive hand-offs, including a return to the first access point, checking each installed key with its address and full counter.

The protocol is built for a station that keeps moving: one full handshake yields base keys, and each later hand-off raises the request number and derives a fresh PTK from the BTK, that number and the BSSID. The test helpers do not follow that far. Reassociate always calls SetAuthenticatorAddress with kNewBssid, so a test that uses it can only move the station to that one address. A move back to kAa cannot be expressed with it.

The recorder has a second gap, and its own comment admits it. SetWpaKey leaves the address parameter and the last counter parameter unnamed, and the comment says that no test checks them. For a single hand-off that is tolerable. For a station that changes its access point several times, the address is exactly what could go stale, because a key installed for the previous peer would produce the same text line as a correct one.

The observer interface settles what to expect there. It documents the peer parameter as the authenticator's address, and it passes the receive counter as a low and a high 32-bit half. So after a hand-off the pairwise key and the group key should both arrive with the BSSID of the access point just joined, and the two halves should together give the counter that this access point sent.

The counter gap is easy to show with a value. If an access point sends the group counter 0x0000000700000005, the present recorder formats only rscLow and writes 5, which is also what it writes for a plain counter of 5. A handler that loses the upper half would pass. Once both halves are joined into a 64-bit number, the line reads 30064771077 for the first counter and still 5 for the second.

That second half of the example matters for the existing expectations. As long as rscHigh is 0, the joined number has the same decimal text as rscLow alone, so the format of the key line does not move. The comment's own sample line, with its counter of 5, remains correct. The other key lines that tests compare probably all carry small counters with an upper half of 0, so they should match as before.

I do not put the address into the same text line. That would change the text of every recorded key, and each comparison of a key line would need rewriting for no gain. Instead the recorder keeps a separate list, peers, filled in the same order as the keys, with its own TakePeers that empties it as Take empties events. A null address is written as "-", so the recorder does not depend on every key having a peer.

For the expected values I need answers to request numbers beyond 2. Further constants from the independent model would be the obvious source, but I have no such vectors and will not invent any. The simulated access points offer another source: hvdp_ptk takes any request number and BSSID, hvdp_response takes any request number and the PTK, and the existing agreement test already compares them with the model's vectors for number 2. That makes them a reasonable reference for numbers 3 and 4.

The setup of the shared record sits inside that agreement test today: three std::copy calls for the addresses, the base key derivation, and then the station element, the key length and the kind. The new test needs the same record, so I move this into AccessPointBase and a small ToMac. The agreement test still compares the KRK and BTK with the constants, and it gets the same record as before, only with those three fields filled in slightly earlier.

Reassociate gains a bssid parameter that defaults to kNewBssid. Callers that pass three arguments keep the address they get now, and the new test names the access point of each hop. I prefer this to setting the address a second time after the call, because the handler would then have held the wrong address for a moment, and the helper's comment promises to give it the new association's addresses.

The new test runs three hops for each cipher: to kNewBssid with number 2, back to kAa with number 3, and to kNewBssid again with number 4. The third hop visits an address the station already knows, so only the request number keeps its PTK apart from that of the first hop. Each hop uses its own key index and counter, and the first byte of the group key is replaced by the index, so a group key left over from an earlier hop cannot pass for the current one.

The second hop shows the difference concretely. Under the present helper the handler is told 004096000002 although the station asked for 004096000001. The access point signs its response with a PTK for the latter, so the handler would probably refuse the MIC. With the parameter the handler is given 004096000001, and the expected events are "result 0", the pairwise key with index E0000000, and the group key with index 20000002 and counter 30064771077, both keys with peer 004096000001.

The access point's side is checked too. The request text from the recorder is turned back into bytes and given to hvdp_check_request, which must return the hop's number. The test then stores that number in base.rn, as the access points keep the number of the last hand-off, and checks the same bytes once more. The simulation's contract accepts only a number beyond the last one, so this time the result must be empty.

There are a few points of order to respect. The full handshake records a key of its own, so both lists are emptied before the first hop; otherwise its address would appear among the first hop's peers. The request is taken before the response is processed, so the second comparison contains only what the response caused. The prefix "request 1 " is asserted before the rest is converted, because the hex conversion would only report a confusing failure on anything else.

What the test pins down per hop is the accepted request number, the refusal of the same request afterwards, the three events in their order, the two peer addresses, the 64 bytes of the PTK and the final state. One assumption remains to be checked when it runs: that the handler keeps its saved element usable after a completed hand-off. The header says that the hand-off record survives Reset, and the simulated side counts hand-offs past the first, so I expect this to hold.

@@ -1,6 +1,7 @@
 // Fast hand-off against vectors of the independent model (tests/vzSupp/model/hvdp_model.py,
 // written from the protocol description over OpenSSL): base keys, the hand-off PTK, request
-// and response elements; then the response checks and the state table.
+// and response elements; then the response checks, the state table and several hand-offs in a row
+// that the simulated access points (sim_hvdp.h) answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,14 +120,16 @@
 class Recorder : public tessarySupplicantKeyObserver {
   public:
     void SendEapolKey(const byte*, uint32_t, uint32_t) override {}
-    bool SetWpaKey(uint32_t suite, const byte* key, uint32_t n, uint32_t index, const byte*, uint32_t rscLow,
-                   uint32_t) override {
-        // The line holds the suite, the index, the low half of the receive counter and the key, as
-        // in "key 000FAC04 20000001 5 3031...". The address and the high half of the counter are
-        // dropped, so no test here checks them.
+    bool SetWpaKey(uint32_t suite, const byte* key, uint32_t n, uint32_t index, const byte* peer,
+                   uint32_t rscLow, uint32_t rscHigh) override {
+        // The line holds the suite, the index, the whole receive counter and the key, as in
+        // "key 000FAC04 20000001 5 3031...". The address goes to a list of its own, in the order
+        // of the keys; a null address is written as "-".
         char head[64];
-        snprintf(head, sizeof head, "key %08X %08X %u ", suite, index, rscLow);
-        events.push_back(head + ToHex(key, n));
+        snprintf(head, sizeof head, "key %08X %08X ", suite, index);
+        const uint64_t rsc = uint64_t(rscHigh) << 32 | rscLow;
+        events.push_back(head + std::to_string(rsc) + " " + ToHex(key, n));
+        peers.push_back(peer ? ToHex(peer, 6) : "-");
         return true;
     }
     void SetDynamicWepKey(const byte*, uint32_t, uint32_t) override {}
@@ -148,7 +151,10 @@
     // Taking the events also empties the list, so each check sees what happened since the one
     // before it.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // The same for the addresses that came with the keys.
+    std::vector<std::string> TakePeers() { return std::exchange(peers, {}); }
     std::vector<std::string> events;
+    std::vector<std::string> peers;
 };
 
 class Handler : public Base {
@@ -197,14 +203,29 @@
     h.DeriveTemporalKeys(kANonce.data(), k.keyLength);
     h.InstallPtk(k.descriptorVersion, k.keyLength);
 }
-// The reassociation to the new access point: the key manager resets the handler and gives
+tisim::Mac ToMac(const Bytes& address) {
+    tisim::Mac mac;
+    std::copy(address.begin(), address.end(), mac.begin());
+    return mac;
+}
+// What the simulated access points keep of the station after FullHandshake.
+tisim::HvdpBase AccessPointBase(const Kind& k) {
+    tisim::HvdpBase base = tisim::hvdp_base_keys(kPmk, ToMac(kAa), ToMac(kSpa), kSNonce, kANonce);
+    // The derivation above does not fill in the element, key length and kind; they have to be
+    // set before a request is checked or a response built.
+    base.station_element = FromHex(k.own);
+    base.tk_len = k.keyLength;
+    base.rsn = k.kind == Base::kKindRsn;
+    return base;
+}
+// The reassociation to the access point at bssid: the key manager resets the handler and gives
 // it the new association's addresses and elements.
-void Reassociate(Handler& h, const Kind& k, const Bytes& ownElements) {
+void Reassociate(Handler& h, const Kind& k, const Bytes& ownElements, const Bytes& bssid = kNewBssid) {
     const Bytes ap = FromHex(k.ap);
     // The handler starts from the state that Reset leaves: a hand-off in progress survives it,
     // while a completed one falls back to NONE.
     h.Reset();
-    h.SetAuthenticatorAddress(kNewBssid.data());
+    h.SetAuthenticatorAddress(bssid.data());
     h.SetSupplicantAddress(kSpa.data());
     h.SetSupplicantIe(ownElements.data(), uint32_t(ownElements.size()));
     h.SetAuthenticatorIe(ap.data(), uint32_t(ap.size()));
@@ -447,18 +468,10 @@
 TEST(Hvdp, AccessPointsAgreeWithTheVectors) {
     for (const Kind* k : {&kRsn, &kWpa}) {
         SCOPED_TRACE(k->name);
-        tisim::Mac aa, spa, bssid;
-        std::copy(kAa.begin(), kAa.end(), aa.begin());
-        std::copy(kSpa.begin(), kSpa.end(), spa.begin());
-        std::copy(kNewBssid.begin(), kNewBssid.end(), bssid.begin());
-        tisim::HvdpBase base = tisim::hvdp_base_keys(kPmk, aa, spa, kSNonce, kANonce);
+        const tisim::Mac spa = ToMac(kSpa), bssid = ToMac(kNewBssid);
+        const tisim::HvdpBase base = AccessPointBase(*k);
         EXPECT_EQ(ToHex(base.krk.data(), base.krk.size()), kKrk);
         EXPECT_EQ(ToHex(base.btk.data(), base.btk.size()), kBtk);
-        // The derivation above does not fill in the element, key length and kind; they have to be
-        // set before the request is checked and the response built.
-        base.station_element = FromHex(k->own);
-        base.tk_len = k->keyLength;
-        base.rsn = k->kind == Base::kKindRsn;
         const tisim::SecureBytes ptk = tisim::hvdp_ptk(base.btk, 2, bssid, 64);
         EXPECT_EQ(ToHex(ptk.data(), ptk.size()), kPtkRn2);
         const Bytes request = FromHex(k->request);
@@ -478,4 +491,71 @@
     }
 }
 
+// One full handshake, then hand-offs to the new access point, back to the first one and to the
+// new one again. The vectors end at request number 2, so the simulated access points give the
+// expected keys and the responses.
+TEST(Hvdp, SuccessiveHandoffs) {
+    struct Hop {
+        const char* name;
+        const Bytes& bssid;
+        uint32_t number;  // the request number of this hand-off
+        uint8_t index;    // the group key's index and receive counter
+        uint64_t rsc;
+    };
+    const Hop hops[] = {
+        {"to the new access point", kNewBssid, 2, 1, 5},
+        {"back to the first one", kAa, 3, 2, 0x0000000700000005},
+        {"to the new one again", kNewBssid, 4, 3, 0xFFFFFFFF},
+    };
+    for (const Kind* k : {&kRsn, &kWpa}) {
+        SCOPED_TRACE(k->name);
+        const Bytes own = FromHex(k->own), ap = FromHex(k->ap);
+        const tisim::Mac spa = ToMac(kSpa);
+        tisim::HvdpBase base = AccessPointBase(*k);
+        Handler h(k->kind);
+        FullHandshake(h, *k);
+        h.rec.Take();
+        h.rec.TakePeers();
+        for (const Hop& hop : hops) {
+            SCOPED_TRACE(hop.name);
+            const tisim::Mac bssid = ToMac(hop.bssid);
+            h.StartHvdp(kTimestamp.data(), hop.bssid.data());
+            const auto requests = h.rec.Take();
+            ASSERT_EQ(requests.size(), 1u);
+            ASSERT_EQ(requests[0].substr(0, 10), "request 1 ");
+            const Bytes request = FromHex(requests[0].substr(10));
+            EXPECT_EQ(tisim::hvdp_check_request(base, request, spa, bssid),
+                      std::optional<uint32_t>(hop.number));
+            // Once its number is the last one used, the same request is refused.
+            base.rn = hop.number;
+            EXPECT_FALSE(tisim::hvdp_check_request(base, request, spa, bssid).has_value());
+
+            // The first byte makes the group key of each hop a different one.
+            Bytes gtk = FromHex(k->groupKey);
+            gtk[0] = hop.index;
+            tisim::HvdpGroup group;
+            group.gtk = gtk;
+            group.index = hop.index;
+            group.rsc = hop.rsc;
+            group.aes_wrap = k->pairwise == 0x000FAC04;
+            const tisim::SecureBytes ptk = tisim::hvdp_ptk(base.btk, hop.number, bssid, 64);
+            const Bytes response = tisim::hvdp_response(base, hop.number, ptk, spa, ap, group);
+            Reassociate(h, *k, own, hop.bssid);
+            ASSERT_TRUE(h.ProcessReassociationIes(response.data(), uint32_t(response.size())));
+
+            char pairwiseHead[64], groupHead[64];
+            snprintf(pairwiseHead, sizeof pairwiseHead, "key %08X E0000000 0 ", k->pairwise);
+            snprintf(groupHead, sizeof groupHead, "key %08X %08X ", k->group, 0x20000000u | hop.index);
+            EXPECT_EQ(h.rec.Take(),
+                      (std::vector<std::string>{
+                          "result 0", pairwiseHead + ToHex(ptk.data() + 32, k->keyLength),
+                          groupHead + std::to_string(hop.rsc) + " " + ToHex(gtk.data(), gtk.size())}));
+            // Both keys belong to the access point just joined.
+            EXPECT_EQ(h.rec.TakePeers(), std::vector<std::string>(2, ToHex(hop.bssid.data(), 6)));
+            EXPECT_EQ(ToHex(h.GetPtk().GetData(), 64), ToHex(ptk.data(), ptk.size()));
+            EXPECT_EQ(h.State(), Base::HVDP_STATE_COMPLETE);
+        }
+    }
+}
+
 }  // namespace
